The particle-kind tests repeat themselves. Three nested loops walk screen pixels, in two helpers and inside the fountain test, each with its own bounds. Every brightness check spells out the screen centre again. The black-background checks repeat a long expression that names the pixel twice, and the bale fire's far-corner check omits the colour, so a failure there says nothing useful. Tidy this up so that each test states only what it expects. Keep the same regions, thresholds and checks. Every failed black-background check should report the pixel's position and colour.

These tests judge a drawn frame by reading pixels, and the code that reads them is written out several times. `Brightest` loops over a square, `LitPixels` loops over the whole screen, and the fountain test has a third double loop for its gold drops. The loops differ in bounds and in what they do with a pixel, but the traversal is the same. Whoever adds another particle kind with its own colour rule would probably copy one of them.

The bounds are where such copies go wrong. `Brightest` includes both ends, with `<= y + h` and `<= x + h`. `LitPixels` stops before `Height` and `Width`. The gold loop mixes the two: its rows run up to but not including `Height`, while its columns include `Width / 2 + 12`. Each of these is correct today, but a reader has to check each loop separately to be sure of that.

The second repetition is in the arguments. `Brightest` takes a centre, yet the bale fire, the smoke and the gift ring all pass `Width / 2, Height / 2`. Only the half side changes: 12 for the fire, 4 for the smoke and 10 for the gift. The centre parameters therefore offer a freedom that these checks do not use, and they hide the one number that matters. A helper that always looks at the middle, `BrightestInMiddle(h)`, says what the checks mean.

The third repetition is the black-background check. It calls `gltest::near` with three zeros and then streams `gltest::describe` of the same pixel, so the coordinates are typed twice and could drift apart. One case has already lost its second half: the fire's check of `pixel(Width - 3, Height - 3)` streams nothing. If that pixel came out with a red of 90, the assertion would print the failed expression without the colour, and the colour is the first thing I would want to know.

For the traversal I want one member template, `ForEachPixel`, that takes the first and last column and row, both included, and hands each pixel to a callable. `BrightestInMiddle` keeps its running maximum in a captured variable. Counting is needed twice, by `LitPixels` and by the gold check, so a small `CountPixels` on top of the traversal takes a predicate. Both counters then reduce to a region and a condition.

I consider using only `CountPixels` and leaving the loop in `Brightest` alone. That would save one helper, but two copies of the traversal would remain, and the maximum cannot be expressed as a count without changing what the checks compare. I also consider a named helper for gold pixels. Only the fountain needs that rule, and the comment above it explains the thresholds, so the condition is better left inside the test.

For the black check, a void helper with an `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the helper's line for each failure instead of the line in the test. A function that returns `::testing::AssertionResult` avoids this. The tests write `EXPECT_TRUE(IsBlack(2, 2))`, the failure points at that line, and the result carries the position and the text from `gltest::describe`. The comparison itself is still `gltest::near` against 0, 0, 0, so the tolerance is the one that applies today.

The conversion of the bounds needs care, because the shared traversal includes both ends. The whole screen becomes columns 0 to `Width - 1` and rows 0 to `Height - 1`. The gold region becomes columns `Width / 2 - 12` to `Width / 2 + 12` and rows `Height / 4` to `Height - 1`. The square in the middle keeps its bounds as they stand. With a half side of 12 it covers 25 columns and 25 rows, which is 625 pixels, both with the present loop and with the new one.

The conditions must give the same answers too. A pixel of 200, 150, 40 counts as gold under the present condition, since 200 is above 100, 150 is above 60 and twice 40 is below 200. A pixel of 200, 150, 100 does not count, because twice 100 is not below 200. The predicate holds the same expression, so both results stay. For the lit count, a pixel of 0, 0, 25 still counts and one of 24, 24, 24 still does not.

What changes for a person running the tests is the text of a failed black check. Take the far corner of the fire test with a red of 90 again: the new result gives the two coordinates as numbers and then the described colour. The other black checks already stream the colour, and they gain the position. This helps where the source says `Width - 3`, because the message now shows which column that is. When the checks pass, nothing different is printed.

On the language side, the callables take `const auto&`, so the pixel type need not be named, just as the present code uses `const auto p`. `std::max(best, p.r)` still compares two values of the same type, because the present call already compiles with `best` as an `int` and the pixel's `r`. `std::max` with three channels needs `<algorithm>`, which the present helpers rely on as well. The traversal and the counter are `const`, like the helpers they serve, so no new include is needed.

No new test case is called for, since the existing ones exercise every helper. The fire pins both a bright middle and, after `Stop`, a middle of exactly 0. The smoke compares an early lit count with a later one, and the fountain asks for more than 20 gold pixels. Each of these checks keeps its threshold and its own message. If I got a bound badly wrong, such as an empty region, the checks that expect light would fail, because the maximum and the counts would stay at 0.

@@ -55,27 +55,48 @@
         video->endScene();
     }
 
-    //! The brightest red channel in the square of half side h around (x, y).
-    int Brightest(int x, int y, int h) const
+    //! Hands visit each pixel of the columns x0 to x1 and the rows y0 to y1, both ends included.
+    template <class Visit>
+    void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) const
     {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                visit(pixel(x, y));
+    }
+
+    //! How many pixels of that region matches accepts.
+    template <class Matches>
+    int CountPixels(int x0, int y0, int x1, int y1, Matches matches) const
+    {
+        int count = 0;
+        ForEachPixel(x0, y0, x1, y1, [&](const auto& p) { count += matches(p) ? 1 : 0; });
+        return count;
+    }
+
+    //! Whether the pixel at (x, y) is black; a failure tells its place and colour.
+    ::testing::AssertionResult IsBlack(int x, int y) const
+    {
+        const auto p = pixel(x, y);
+        if (gltest::near(p, 0, 0, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << gltest::describe(p);
+    }
+
+    //! The brightest red channel in the square of half side h around the middle of the screen.
+    int BrightestInMiddle(int h) const
+    {
+        const int x = Width / 2;
+        const int y = Height / 2;
         int best = 0;
-        for (int j = y - h; j <= y + h; ++j)
-            for (int i = x - h; i <= x + h; ++i)
-                best = std::max(best, pixel(i, j).r);
+        ForEachPixel(x - h, y - h, x + h, y + h, [&best](const auto& p) { best = std::max(best, p.r); });
         return best;
     }
 
     //! Pixels with any channel above 24.
     int LitPixels() const
     {
-        int lit = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-            {
-                const auto p = pixel(x, y);
-                lit += std::max({p.r, p.g, p.b}) > 24 ? 1 : 0;
-            }
-        return lit;
+        return CountPixels(0, 0, Width - 1, Height - 1,
+                           [](const auto& p) { return std::max({p.r, p.g, p.b}) > 24; });
     }
 
     video::IVideoDriver* video = nullptr;
@@ -92,13 +113,13 @@
     fire.Play(vector3df(0, 0, 0), vector3df(0, 0, 0), false);
     Frames(1);
     Frames(20);
-    EXPECT_GT(Brightest(Width / 2, Height / 2, 12), 120) << "flames round the fire";
-    EXPECT_TRUE(gltest::near(pixel(2, 2), 0, 0, 0)) << gltest::describe(pixel(2, 2));
-    EXPECT_TRUE(gltest::near(pixel(Width - 3, Height - 3), 0, 0, 0));
+    EXPECT_GT(BrightestInMiddle(12), 120) << "flames round the fire";
+    EXPECT_TRUE(IsBlack(2, 2));
+    EXPECT_TRUE(IsBlack(Width - 3, Height - 3));
     // Stopped, its nodes hide: the next frame is black.
     fire.Stop();
     Frames(1);
-    EXPECT_EQ(Brightest(Width / 2, Height / 2, 12), 0);
+    EXPECT_EQ(BrightestInMiddle(12), 0);
     fire.Unload();
 }
 
@@ -113,16 +134,11 @@
     Frames(1);
     Frames(34);
     // Gold over the fountain: red strong, blue well under it.
-    int gold = 0;
-    for (int y = Height / 4; y < Height; ++y)
-        for (int x = Width / 2 - 12; x <= Width / 2 + 12; ++x)
-        {
-            const auto p = pixel(x, y);
-            gold += p.r > 100 && p.g > 60 && p.b * 2 < p.r ? 1 : 0;
-        }
+    const int gold = CountPixels(Width / 2 - 12, Height / 4, Width / 2 + 12, Height - 1,
+                                 [](const auto& p) { return p.r > 100 && p.g > 60 && p.b * 2 < p.r; });
     EXPECT_GT(gold, 20);
-    EXPECT_TRUE(gltest::near(pixel(2, 2), 0, 0, 0)) << gltest::describe(pixel(2, 2));
-    EXPECT_TRUE(gltest::near(pixel(Width - 3, 2), 0, 0, 0)) << gltest::describe(pixel(Width - 3, 2));
+    EXPECT_TRUE(IsBlack(2, 2));
+    EXPECT_TRUE(IsBlack(Width - 3, 2));
 }
 
 TEST_F(SfxParticleKindsGLTest, ASmokePlayedStillGrowsWhereItStands)
@@ -134,8 +150,8 @@
     Frames(34);
     const int early = LitPixels();
     EXPECT_GT(early, 0) << "a puff by now";
-    EXPECT_GT(Brightest(Width / 2, Height / 2, 4), 24) << "at its place";
-    EXPECT_TRUE(gltest::near(pixel(2, 2), 0, 0, 0)) << gltest::describe(pixel(2, 2));
+    EXPECT_GT(BrightestInMiddle(4), 24) << "at its place";
+    EXPECT_TRUE(IsBlack(2, 2));
     Frames(40);
     EXPECT_GT(LitPixels(), early) << "grown while standing still";
 }
@@ -154,8 +170,8 @@
         Frames(1);
     }
     EXPECT_GT(LitPixels(), 0);
-    EXPECT_GT(Brightest(Width / 2, Height / 2, 10), 24) << "round the ring's place";
-    EXPECT_TRUE(gltest::near(pixel(2, Height - 3), 0, 0, 0)) << gltest::describe(pixel(2, Height - 3));
+    EXPECT_GT(BrightestInMiddle(10), 24) << "round the ring's place";
+    EXPECT_TRUE(IsBlack(2, Height - 3));
 }
 
 } // namespace
